The operation tests leave parts of the registry's behaviour unpinned. Expiry by age is tried only with an age of zero, so nothing shows that a finished operation stays available until its time is up. The pool test throws away the job it gets back and never takes its operation to done. Please cover a non-zero age, forgetting in finishing order while running operations stay, progress that belongs to one operation and leaves its start time alone, and the pool job's operation through to its finished state. Clients poll these operations, so early loss or mixed-up progress would mislead them.

The age rule is the weakest spot. The present check builds `Operations brief(5, 0)`, starts and finishes one operation, and expects `Describe` to return false. With an age of 0 the finished operation may be dropped inside `Finish` itself, so the check passes even if `Describe` never looks at the clock. It also says nothing about an operation being kept for a while, which is the half of the rule that a polling client depends on.

Take a registry built with `(5, 1)` as an example. Right after `Finish` the operation should still be described, and 1100 milliseconds later it should be gone. An implementation that forgets every finished operation at once satisfies the `brief` case, but it fails the first half of this one. An implementation that only expires things during `Finish` also satisfies `brief`, but it fails the second half, because nothing else finishes during the wait.

The second half relies on `Describe` applying the age itself. I know that its contract is to return false for a name that is no longer kept, and that it is not a const method, so it very probably expires old entries before the lookup. The cost is a real sleep of a little over one second. Injecting a clock would avoid the sleep, but the constructor takes only a count and a number of seconds, and I do not want to change the registry for the sake of its test.

The count limit needs a case where starting order and finishing order differ. The registry keeps its finished operations ordered by the time they finished, oldest first. The existing count case probably finishes operations in the order in which it starts them, and then it cannot tell the two orders apart. With a limit of 1, I start `early` and then `late`, and finish `late` before `early`. Forgetting in finishing order leaves `early`, whereas forgetting in starting order would leave `late`.

A third operation in that case is started before both of them and never finishes. It is the oldest of the three, so a rule that counted running operations would be likely to drop it. It has to stay described after both of the others finish, because its work is still going on. The age case keeps a running operation past the one-second limit for the same reason: the age counts from finishing, not from starting.

Progress is so far read back for a single operation. The `note` callback in the pool test passes `operation` to `Progress` but always describes `name`, and the registry there holds only that one. I add a case with two running operations and report 42 for one of them. That one must show 42 and the other must still show 0, with its last update still equal to its start. The start time of the reported one must not move, and neither operation may carry a response or an error yet.

I compare the reported operation's last update with its start using greater-or-equal, not strictly greater. The timestamps have microsecond resolution, and two calls in a row could fall within the same microsecond. The strict comparison stays in the pool test, where real decoding lies between the first and the last timestamp.

The pool test stops one step early. Its finished callback takes an unnamed `std::unique_ptr<RecognitionJob>` and only breaks the loop, so the job is destroyed unseen. The test then checks the percentages 0, 5, 10 and 90, and the operation is left at 90 for good. I keep the job instead, check that it carries the submitted operation name and no error, and finish the operation with it. The description must then show 100 and done, with a last update no earlier than the one recorded at 90.

I call `Finish` after the loop has returned, not inside the callback. The order in which the pool delivers a finished job and the last progress report within one wakeup still has to be checked. If the job came first, a report of 90 would reach an operation that is already done, and the test would depend on how the registry treats that. After the loop every report has been recorded, as the exact list of percentages requires, so the outcome does not depend on that order. The holder for the job is declared before the pool, so it outlives the pool and its callbacks.

All of these cases read fields from the description, and the present code already repeats the parsing in two places. A small static helper calls `Describe` and returns a parsed `rapidjson::Document`, which stays null when the registry does not know the name. A null document could also come from malformed JSON, so the helper expects that there is no parse error. Without that, broken output could pass for a forgotten operation. The first test keeps its own `json` string and its assertion on `Describe`, since the text itself is still of use there.

Two smaller things follow. The comment at the top says that the second test drives the real pool; with new cases ahead of it, that becomes the last test, and the comment should mention that the returned job finishes the operation. The file also uses `std::is_sorted`, `std::vector` and `std::unique_ptr` while its standard includes name only `<cstdlib>` and `<ctime>`. I include the headers for what the file uses, together with `<chrono>` and `<thread>` for the wait. The existing checks all keep their expectations.

@@ -3,8 +3,9 @@
  * shape: metadata with start and update times and progress, then done with a response or an error.
  * Names from NewName become known only once started. Finish makes them done, and the registry
  * forgets finished ones beyond a count or after an age, as the two constructor arguments set. The
- * second test drives a real WorkerPool on a libevent loop with the model. The pool's progress
- * callback feeds Progress, and each update is read back through Describe.
+ * last test drives a real WorkerPool on a libevent loop with the model. The pool's progress
+ * callback feeds Progress, each update is read back through Describe, and the job that the pool
+ * hands back finishes the operation.
  */
 #include "Operations.h"
 #include "Complain.h"
@@ -16,8 +17,26 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+// What Describe shows of an operation, parsed; null when the registry does not know the name.
+static rapidjson::Document Described(Operations& operations, const std::string& name)
+{
+    std::string json;
+    rapidjson::Document described;
+    if (operations.Describe(name, json))
+        described.Parse(json.c_str(), json.size());
+    EXPECT_FALSE(described.HasParseError()) << json;
+    return described;
+}
 
 TEST(Operations, ShowRunningAndFinishedOnesAsGoogleAndForgetTheOldest)
 {
@@ -30,8 +49,7 @@
     for (const std::string& name : {first, second, third})
         operations.Start(name);
     ASSERT_TRUE(operations.Describe(first, json));
-    rapidjson::Document running;
-    running.Parse(json.c_str(), json.size());
+    const rapidjson::Document running = Described(operations, first);
     const std::string started = running["metadata"]["startTime"].GetString();
     tm parsed{};
     // Parses up to the dot; what remains must be six digits of microseconds and "Z".
@@ -64,6 +82,54 @@
     EXPECT_FALSE(brief.Describe(first, json));
 }
 
+TEST(Operations, ForgetInTheOrderTheyFinishedAndKeepRunningOnes)
+{
+    Operations operations(1, 3600);
+    const std::string running = operations.NewName(), early = operations.NewName(), late = operations.NewName();
+    for (const std::string& name : {running, early, late})
+        operations.Start(name);
+    // The later one to start is the first to finish, so it is the one to go.
+    operations.Finish(late, "{}", ApiError{});
+    operations.Finish(early, "{}", ApiError{});
+    EXPECT_TRUE(Described(operations, late).IsNull());
+    EXPECT_TRUE(Described(operations, early).IsObject());
+    // The oldest of all is still at work and does not count towards the limit.
+    EXPECT_TRUE(Described(operations, running).IsObject());
+}
+
+TEST(Operations, ForgetAFinishedOneOnlyOnceItsTimeIsUp)
+{
+    Operations operations(5, 1);
+    const std::string running = operations.NewName(), finished = operations.NewName();
+    operations.Start(running);
+    operations.Start(finished);
+    operations.Finish(finished, "{}", ApiError{});
+    EXPECT_TRUE(Described(operations, finished).IsObject());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(Described(operations, finished).IsNull());
+    EXPECT_TRUE(Described(operations, running).IsObject()); // the age counts from finishing
+}
+
+TEST(Operations, ShowTheirOwnProgressWithoutMovingTheirStart)
+{
+    Operations operations(5, 3600);
+    const std::string moving = operations.NewName(), waiting = operations.NewName();
+    operations.Start(moving);
+    operations.Start(waiting);
+    const std::string started = Described(operations, moving)["metadata"]["startTime"].GetString();
+    operations.Progress(moving, 42);
+    const rapidjson::Document moved = Described(operations, moving), still = Described(operations, waiting);
+    ASSERT_TRUE(moved.IsObject() && still.IsObject());
+    EXPECT_EQ(moved["metadata"]["progressPercent"].GetInt(), 42);
+    EXPECT_EQ(started, moved["metadata"]["startTime"].GetString());
+    // Both may fall within the same microsecond.
+    EXPECT_GE(std::string(moved["metadata"]["lastUpdateTime"].GetString()), started);
+    EXPECT_FALSE(moved.HasMember("response") || moved.HasMember("error"));
+    EXPECT_EQ(still["metadata"]["progressPercent"].GetInt(), 0);
+    EXPECT_STREQ(still["metadata"]["lastUpdateTime"].GetString(), still["metadata"]["startTime"].GetString());
+    EXPECT_FALSE(still.HasMember("response") || still.HasMember("error"));
+}
+
 TEST(Operations, ShowTheProgressOfTheirRecognitionAsItsWorkerMakesIt)
 {
     // Must come before event_base_new, so that the base is created with the locks that
@@ -78,21 +144,22 @@
     // Used both for the manual report at 0 and as the pool's progress callback. It records what
     // Describe shows after each report.
     const auto note = [&](const std::string& operation, int percent) {
-        std::string json;
-        rapidjson::Document running;
         operations.Progress(operation, percent);
-        operations.Describe(name, json);
-        running.Parse(json.c_str(), json.size());
+        const rapidjson::Document running = Described(operations, name);
         percents.push_back(running["metadata"]["progressPercent"].GetInt());
         times.push_back(running["metadata"]["lastUpdateTime"].GetString());
     };
     note(name, 0);
     const std::string dir = S2T_EMULATOR_MODEL_DIR;
     const PoolSettings settings{1, {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"}, {}, 60, 1};
+    std::unique_ptr<RecognitionJob> finished; // what the pool hands back
     WorkerPool pool;
     // The done callback stops the loop, which is what lets event_base_loop below return.
-    ASSERT_TRUE(pool.Start(
-        base, settings, [&](std::unique_ptr<RecognitionJob>) { event_base_loopbreak(base); }, note));
+    const auto done = [&](std::unique_ptr<RecognitionJob> handed) {
+        finished = std::move(handed);
+        event_base_loopbreak(base);
+    };
+    ASSERT_TRUE(pool.Start(base, settings, done, note));
     auto job = std::make_unique<RecognitionJob>();
     job->operation = name;
     job->hints = AudioHints{"LINEAR16", 16000, 0};
@@ -107,4 +174,14 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 5, 10, 90}));
     // The timestamps share one fixed ISO format in UTC, so their string order is their time order.
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) && times.front() < times.back()) << times.back();
+    // The job names its operation, which it now finishes.
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_EQ(finished->operation, name);
+    EXPECT_FALSE(finished->error.IsSet()) << finished->error.message;
+    operations.Finish(finished->operation, R"({"@type":"t"})", finished->error);
+    const rapidjson::Document outcome = Described(operations, name);
+    ASSERT_TRUE(outcome.IsObject() && outcome.HasMember("done"));
+    EXPECT_TRUE(outcome["done"].GetBool());
+    EXPECT_EQ(outcome["metadata"]["progressPercent"].GetInt(), 100);
+    EXPECT_GE(std::string(outcome["metadata"]["lastUpdateTime"].GetString()), times.back());
 }
